A state file that went through a careless merge can hold the same member twice in one object, such as two "name" answers or two "sha256" values for a file. It can also hold both "text" and "base64" for one file. Today reading such a file silently picks one of the two, and an update then works from an answer or a base that nobody chose. The reader should refuse both cases with a German failure that names the member and its place. The version must still be filled in first, and invalid JSON keeps its present message.

The state file is meant to be checked in, so it passes through merges like any other source. When two branches both rewrite it and somebody resolves the conflict by keeping both sides, the result can still be well-formed JSON. An object then holds the same name twice, each time with its own value. The reader should treat that as damage, because the program never writes such a file.

At present it does not notice. readStateText calls json::parse with a null callback, and for a repeated name the library keeps the last value and drops the earlier one without reporting anything. By the time member looks something up in the document, there is only one value left, so no check that runs on the parsed document can find the problem.

A small input shows this: {"version": "1.0.0", "format": 1, "answers": {"kind": "c", "name": "shop", "name": "laden"}, "files": {}}. Under the present lines the parsed answers hold only "laden", and the state is probably accepted as if "shop" had never been there. Under the new lines the result is the failure "answers": "name" steht doppelt, with both names in double quotes.

The file entries have a related gap. The comment above readFile says that when "text" and "base64" are both there, "text" wins and the other is not looked at. Those are two statements of the same bytes, just as two equal names would be, and a merge can produce them when one branch recorded valid UTF-8 and the other did not. The hash check does not help here, because it covers only the bytes that were chosen.

So the repeated names have to be caught while the parser runs. The library's parse already accepts a callback that receives an event for each object start, each object end and each key, and that is enough. I keep a stack of open objects, each with the set of names begun in it and the most recent one. A key that cannot be inserted into the set of the innermost object is a repetition.

The alternative would be a separate pass over the raw text, before or after the parse. That pass would have to understand string escapes itself, since "name" can also be spelled with \u escapes. The key event delivers the decoded name, so two spellings of one name count as the same, exactly as they do in the parsed document. Reusing the parser also means that there is only one opinion on what the text says.

The callback returns true for every event. Returning false would tell the library to drop the value from the document, and I only want to observe. The document that comes out is therefore the same as today, and exceptions stay off, so text that does not parse still comes back as a discarded value and still gives "kein gültiges JSON". A repetition found before a syntax error is simply not reported, because the discarded value is tested first.

The failure has to lead to the place, as the other messages do. Most of the reading helpers rely on their callers to put the enclosing name in front, but here the parser is deep inside the document when the repetition shows up. The stack already knows the enclosing names, so placeInFront builds the prefix from them. A repeated hash in the entry for src/app.js gives "files"."src/app.js": "sha256" steht doppelt, and a repeated member of the document itself has no prefix.

Arrays do not go on the stack. They have no names, and the members that the reader looks at sit in objects. An object inside an array, which could occur in a recorded value, still gets its own set of names, so two neighbouring objects in one list may both use the same name without being mistaken for a repetition. The prefix then names the enclosing members and leaves out the index, which is accurate enough to find the spot.

The order of the checks matters. The interface promises that state.Version is filled first, so that a caller can tell a state of a newer program from a damaged one, and the update does compare that version. I therefore hold the finding back until the version has been read and the format has been accepted, and return it just before the answers are looked at. If "version" itself is repeated, state.Version holds the last value, as it does today, but the call still fails.

I refuse two equal values as well as two different ones. Comparing them would need the earlier value, which the parser has already overwritten by the time the second one is complete, and there is little to gain from it. stateText builds its output from JSON objects, which hold each name once, so a repetition of any kind shows that something other than the program changed the file.

For "text" beside "base64" no parser event is needed, since the names differ and both survive the parse. readFile can test for the pair right after it knows that the entry is an object, before it appends anything to Text. An entry with "text": ["a\n"], the matching hash and an unrelated "base64" is read today as the two bytes of "a\n". With the new test it fails with "text" und "base64" zugleich, and the caller puts the path in front. An entry with only one of them goes on to the same branches as before.

Only the first repetition is reported, because a Failure carries one text and the reader stops at the first fault elsewhere too. The extra memory is one set of names per open object, and each set goes away when its object closes, so the many lines of recorded text add nothing to it. The callers already handle a returned Failure, so none of them has to change.

Tests should pin the message for a repeated member at the top level, inside "answers", inside one file's entry and for a path repeated under "files". One more case should spell the second name with an escape, and one should put the same name into two neighbouring objects of a list and expect success. An entry with both "text" and "base64" needs its own case. Finally, a text with a repetition and an unknown format should still report the format and leave state.Version filled, and what stateText writes must keep reading back.

@@ -5,12 +5,16 @@
  * empty Failure on success, and their callers put the enclosing member's name in front, so the
  * message leads to the place. readStateText fills its output as it goes, so after a failure the
  * state may be partly filled.
+ * What a merge can leave twice is refused too, since taking one of the two would be a guess: a
+ * member repeated in one object, which only the parser can see, and "text" beside "base64".
  */
 #include "state.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "json_read.h"
 #include "merge.h"
@@ -104,6 +108,65 @@
 
 std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// An object of the text whose closing brace is still to come.
+struct OpenObject {
+  std::set<std::string> Names = {};  // of the members begun so far
+  std::string Current = {};          // the last of them, whose value is being read
+};
+
+// What is known of a text while the parser goes through it.
+struct RepeatWatch {
+  std::vector<OpenObject> Open = {};  // the outermost first
+  Failure Found = {};                 // the first repeated member, with its place in front
+};
+
+// The place of the innermost open object, in the form that the other failures have: nothing for
+// the document itself, and "\"files\".\"src/app.js\": " for the entry of that file. An array on the
+// way has no name and is left out.
+std::string placeInFront(const std::vector<OpenObject>& open) {
+  std::string place;
+  // The innermost object is skipped: its Current is the repeated member, not a part of the place.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (i > 0) place += '.';
+    place += inQuotes(open[i].Current);
+  }
+  if (!place.empty()) place += ": ";
+  return place;
+}
+
+// Takes the parser's events in the order of the text. Those of arrays and plain values change
+// nothing here. The name in a key event is decoded already, so a name spelled with \u escapes
+// counts as the same one.
+void noteEvent(RepeatWatch& watch, json::parse_event_t event, const json& parsed) {
+  if (event == json::parse_event_t::object_start) {
+    watch.Open.emplace_back();
+  } else if (event == json::parse_event_t::object_end) {
+    watch.Open.pop_back();
+  } else if (event == json::parse_event_t::key) {
+    OpenObject& object = watch.Open.back();
+    object.Current = parsed.get<std::string>();
+    const bool isNew = object.Names.insert(object.Current).second;
+    if (!isNew && !watch.Found) {
+      watch.Found = placeInFront(watch.Open) + inQuotes(object.Current) + " steht doppelt";
+    }
+  }
+}
+
+// Parses `text` and sets `repeated` when a member stands twice in one object. The document keeps
+// only the last of the two, so this cannot be found out from it afterwards.
+json parseWatched(std::string_view text, Failure& repeated) {
+  RepeatWatch watch;
+  json document = json::parse(
+      text.begin(), text.end(),
+      [&watch](int /*depth*/, json::parse_event_t event, json& parsed) {
+        noteEvent(watch, event, parsed);
+        return true;  // false would drop the value from the document
+      },
+      /*allow_exceptions=*/false);
+  repeated = watch.Found;
+  return document;
+}
+
 // The member `key` of `object` when it is there with the wanted type.
 const json* member(const json& object, std::string_view key) {
   // Only presence is checked here: a null or a value of another type is returned too, so callers
@@ -172,10 +235,14 @@
   return std::nullopt;
 }
 
-// `file` must come in empty, since both ways of reading append to its Text. When "text" and
-// "base64" are both there, "text" wins and the other is not looked at.
+// `file` must come in empty, since both ways of reading append to its Text.
 Failure readFile(const json& entry, RecordedFile& file) {
   if (!entry.is_object()) return std::string("ist kein Objekt");
+  // fileMember writes one of the two. With both there, the hash could at best confirm the one that
+  // is read and would say nothing about the other.
+  if (member(entry, "text") != nullptr && member(entry, "base64") != nullptr) {
+    return std::string(R"("text" und "base64" zugleich)");
+  }
   if (const json* text = member(entry, "text")) {
     if (!text->is_array()) return std::string("\"text\" ist keine Liste");
     for (const json& line : *text) {
@@ -239,7 +306,8 @@
 Failure readStateText(std::string_view text, ProjectState& state) {
   // With exceptions off, text that does not parse comes back as a discarded value, which has to be
   // tested before anything is read from it.
-  json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  Failure repeated;
+  const json document = parseWatched(text, repeated);
   if (document.is_discarded()) return std::string("kein gültiges JSON");
   if (!document.is_object()) return std::string("kein JSON-Objekt");
   if (auto failure = readText(document, "version", state.Version)) return failure;
@@ -249,6 +317,9 @@
   if (format->get<std::int64_t>() != kFormat) {
     return "unbekanntes Format " + std::to_string(format->get<std::int64_t>());
   }
+  // Held back until here, so that the version is filled and a later format is named as such even
+  // when a member is repeated.
+  if (repeated) return repeated;
   const json* answers = member(document, "answers");
   if (answers == nullptr) return std::string("\"answers\" fehlt");
   if (auto failure = readAnswers(*answers, state.Answers)) return failure;
